The pixel table checks what the back end puts on the layer's drawable and nothing else. Off-screen framebuffers, which the back end also offers as render targets, get no pixel check here, so a swapped channel, a mirrored target or alpha multiplied in twice would go unnoticed. Every drawing in the table should give its listed pixels on the drawable, in a framebuffer, and on the drawable again when that framebuffer is drawn there as an image. The table should also gain a half transparent fill with three different colour channels and a fill confined to one corner.

The test loop creates a context on a CAMetalLayer for each case, draws one frame and reads `layer.presentedTexture()`. That is the only texture it ever looks at. The table is therefore a good description of what the back end must draw, but it is applied to a single kind of target.

MetalRenderer.h offers a second kind. `mvgCreateFramebuffer` makes an image of the context, and after `mvgBindFramebuffer` the flushed frames render into that image instead of the drawable. A framebuffer is an RGBA image, while the layer's pixel format is `MTLPixelFormatBGRA8Unorm`, so the back end renders to two colour formats. The pixels of only one of them are checked here.

The expected pixels should not depend on the target. A stroke five units wide covers the same rows in a framebuffer as on the drawable, because the frame size and the pixel ratio are the same. This makes the existing table the right source of expectations. A separate table for framebuffers would repeat the drawings and could drift away from the first.

I therefore turn the body of the test into a function, `checkEveryCase`, that takes a route. A route is a function that draws a case and returns the texture holding the result. The creation of the layer and the context, the probe loop and the tolerance rules stay in one place, and three short tests each name a route. When something fails, the test name says which route it was, so the failure message needs no extra text.

The first route, `onDrawable`, does what the loop does today: it clears to transparent black, draws one frame and returns the presented texture. The second, `inFramebuffer`, draws the same frame into a framebuffer and returns the texture from `mvgGetImageTexture`. The third, `throughFramebuffer`, draws off-screen first and then fills the whole drawable with the framebuffer's image.

The third route matters because a framebuffer can hold the right bytes and still be drawn wrongly. Its contents are premultiplied. If the image paint treated them as straight colour, alpha would be multiplied in a second time, and only a half transparent drawing would reveal it. At a scale of one to one each sample falls on a texel centre, so sampling adds no blur and the same tolerances should hold.

The readback has to change as well. It currently takes bytes 2, 1 and 0 as red, green and blue, which is right for BGRA and wrong for RGBA. I choose the indices from `target->pixelFormat()`. The alternative is for each route to state its byte order, but the texture already knows its format, and asking it cannot fall out of step with the route.

A fill of (200, 100, 50, 128) shows the difference. Premultiplied and rounded, it is red 100, green 50, blue 25 and alpha 128. On the drawable the bytes are 25, 50, 100, 128, and the present mapping gives the straight colour (199, 100, 50, 128). In a framebuffer the bytes are 100, 50, 25, 128, and the same mapping would report (50, 100, 199, 128), a false failure. With the format taken into account, both textures give (199, 100, 50, 128), within a tolerance of 4 of the listed colour.

I add that fill to the table because its three channels all differ. If alpha were multiplied in twice, the stored red would be about 50 instead of 100, and the straight red would come out near 100 instead of 200. That is far outside the tolerance. The check also serves the plain drawable route, where it pins the blue and green channels of a blended fill.

The second new drawing is a red rectangle from (4, 4) to (16, 12). Its probes are at (8, 8), which must be red, and at (55, 8), (8, 55) and (55, 55), which must be clear. A target mirrored on either axis would leave (8, 8) clear and put red at one of the other three. Orientation is a classic mistake with off-screen targets, so one case should name it plainly.

The framebuffer binding is one for the whole process, which the header states. A binding left behind would send the next case's frame to the wrong place, so `drawOffScreen` binds just before its frame and goes back to the drawable right after it, before any check can return early. The framebuffer itself sits in a `std::unique_ptr` with `mvgDeleteFramebuffer` as its deleter. It is therefore released when the route returns, which is before `checkEveryCase` deletes the context. This calls for the `<memory>` header.

Returning the texture after its framebuffer is deleted is safe on the test's side, because the route returns a `std::shared_ptr` that keeps the texels alive. Command buffers run at commit by default, and `mvgGetImageTexture` is documented to wait for frames that render into the image, so the probes read a finished frame.

The clear colour needs care in the third route. `mvgSetClearColor` applies to the next flush, and this route flushes twice. Setting it once would leave the drawable's own clear to chance, so `drawFrame` sets it for each frame. Untouched pixels then read as `kNothing` on either target. I also pass `NVG_IMAGE_PREMULTIPLIED` when creating the framebuffer, which says outright what its contents are and does no harm if the back end adds the flag itself.

The off-screen route should also prove that the frame really went off-screen. After it, `layer.presentedCount()` must still be 0, since a frame for a framebuffer must not present a drawable. If creating the framebuffer fails, the route returns null and the existing style of `ASSERT_TRUE` stops with the case's name. The comments that speak of the drawable alone, at the top, beside `kSize` and in `Probe`, have to speak of the target instead. The existing test name and the listed pixels stay as they are.

@@ -1,24 +1,26 @@
-// What the GPU back end puts on the drawable for strokes, gradients, stencil strokes, drawing
-// without anti-aliasing and flipped images: one table of drawings with the pixels each must give.
+// What the GPU back end draws for strokes, gradients, stencil strokes, drawing without
+// anti-aliasing and flipped images: one table of drawings with the pixels each must give on the
+// drawable, in an off-screen framebuffer, and when that framebuffer is drawn onto the drawable.
 #include "renderer/metal/MetalRenderer.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
-// Side of the square drawable in pixels; the frame uses the same size at pixel ratio 1, so every
-// drawing unit is one drawable pixel and probe coordinates index the drawable directly.
+// Side in pixels of the square target, drawable or framebuffer; the frame uses the same size at
+// pixel ratio 1, so every drawing unit is one pixel and probe coordinates index the target directly.
 constexpr int kSize = 64;
 
 // One pixel to read after the frame and the straight RGBA it must hold.
 struct Probe
 {
   int x, y;
-  std::array<int, 4> rgba;  // straight colour as the drawable holds it; -1: any value
+  std::array<int, 4> rgba;  // straight colour as the target holds it; -1: any value
   // Largest difference allowed per channel, on the 0 to 255 scale; cases with soft edges or blends
   // raise it.
   int tolerance = 3;
@@ -147,9 +149,79 @@
      fillRect(vg, 0, 0, 32, 32, vgImagePaint(vg, 0, 0, 32, 32, 0, image, 1));
    },
    {{8, 4, kRedPixel}, {8, 28, kBluePixel}}},
+  {"half transparent fill keeps its three colour channels",
+   kAA,
+   [](NVGcontext* vg) {
+     // All channels differ, so swapped channels or alpha multiplied in twice change the pixel.
+     const NVGcolor mixed = vgColorRGBA(200, 100, 50, 128);
+     fillRect(vg, 10, 10, 40, 40, vgLinearGradient(vg, 0, 0, 0, 1, mixed, mixed));
+   },
+   {{30, 30, {200, 100, 50, 128}, 4}}},
+  {"fill stays in its corner",
+   kAA,
+   // The clear probes are where a target mirrored on either axis, or on both, would show red.
+   [](NVGcontext* vg) { fillRect(vg, 4, 4, 12, 8, vgLinearGradient(vg, 0, 0, 0, 1, kRed, kRed)); },
+   {{8, 8, kRedPixel}, {55, 8, kNothing}, {8, 55, kNothing}, {55, 55, kNothing}}},
 };
 
-TEST(MetalPixels, EveryCaseGivesItsPixels)
+using FramebufferPtr = std::unique_ptr<MNVGframebuffer, void (*)(MNVGframebuffer*)>;
+
+// One frame on the target bound now.
+void drawFrame(NVGcontext* vg, const std::function<void(NVGcontext*)>& draw)
+{
+  // Transparent black clear, so untouched pixels read as kNothing. It holds for one flush only.
+  mvgSetClearColor(vg, vgColorRGBAf(0, 0, 0, 0));
+  vgBeginFrame(vg, kSize, kSize, 1);
+  draw(vg);
+  vgEndFrame(vg);
+}
+
+// One frame in a new framebuffer of the drawable's size; null when it cannot be made.
+FramebufferPtr drawOffScreen(NVGcontext* vg, const std::function<void(NVGcontext*)>& draw)
+{
+  FramebufferPtr framebuffer(mvgCreateFramebuffer(vg, kSize, kSize, NVG_IMAGE_PREMULTIPLIED), mvgDeleteFramebuffer);
+  if (!framebuffer)
+    return framebuffer;
+  mvgBindFramebuffer(framebuffer.get());
+  drawFrame(vg, draw);
+  // The binding is one for the whole process: later frames go to the drawable again.
+  mvgBindFramebuffer(nullptr);
+  return framebuffer;
+}
+
+// A way to draw a case with a context of the layer. Gives the texture that holds the pixels, null
+// when a step fails.
+using Route = std::shared_ptr<MTLTexture> (*)(NVGcontext* vg, CAMetalLayer& layer, const PixelCase& c);
+
+std::shared_ptr<MTLTexture> onDrawable(NVGcontext* vg, CAMetalLayer& layer, const PixelCase& c)
+{
+  drawFrame(vg, c.draw);
+  return layer.presentedTexture();
+}
+
+std::shared_ptr<MTLTexture> inFramebuffer(NVGcontext* vg, CAMetalLayer& layer, const PixelCase& c)
+{
+  const FramebufferPtr framebuffer = drawOffScreen(vg, c.draw);
+  // A frame for the framebuffer must not reach the window.
+  EXPECT_EQ(layer.presentedCount(), 0) << c.name;
+  return framebuffer ? mvgGetImageTexture(vg, framebuffer->image) : nullptr;
+}
+
+// The framebuffer drawn as an image over the whole drawable, texel for pixel.
+std::shared_ptr<MTLTexture> throughFramebuffer(NVGcontext* vg, CAMetalLayer& layer, const PixelCase& c)
+{
+  const FramebufferPtr framebuffer = drawOffScreen(vg, c.draw);
+  if (!framebuffer)
+    return nullptr;
+  const int image = framebuffer->image;
+  drawFrame(vg, [image](NVGcontext* ctx) {
+    fillRect(ctx, 0, 0, kSize, kSize, vgImagePaint(ctx, 0, 0, kSize, kSize, 0, image, 1));
+  });
+  return layer.presentedTexture();
+}
+
+// Draws every case by the route and compares its probes with the texture that comes back.
+void checkEveryCase(Route route)
 {
   for (const PixelCase& c : kCases)
   {
@@ -157,23 +229,19 @@
     layer.setDrawableSize({kSize, kSize, 1});
     NVGcontext* vg = mvgCreateContext(&layer, c.flags);
     ASSERT_NE(vg, nullptr) << c.name;
-    // Transparent black clear, so untouched pixels read as kNothing.
-    mvgSetClearColor(vg, vgColorRGBAf(0, 0, 0, 0));
-    vgBeginFrame(vg, kSize, kSize, 1);
-    c.draw(vg);
-    vgEndFrame(vg);
-    const std::shared_ptr<MTLTexture> drawable = layer.presentedTexture();
-    ASSERT_TRUE(drawable) << c.name;
+    const std::shared_ptr<MTLTexture> target = route(vg, layer, c);
+    ASSERT_TRUE(target) << c.name;
     for (const Probe& p : c.probes)
     {
-      // BGRA, premultiplied: turned back into straight RGBA.
-      const unsigned char* t = drawable->texel(p.x, p.y);
+      // Premultiplied: turned back into straight RGBA.
+      const unsigned char* t = target->texel(p.x, p.y);
       const int a = t[3];
       // Un-premultiplies with rounding, for example (128 * 255 + 64) / 128 = 255 for a value of
       // 128 at alpha 128; alpha 0 gives 0.
       const auto straight = [a](int v) { return a ? (v * 255 + a / 2) / a : 0; };
-      // The drawable's bytes are B, G, R, A, so bytes 2, 1 and 0 are red, green and blue.
-      const std::array<int, 4> got{straight(t[2]), straight(t[1]), straight(t[0]), a};
+      // A drawable's bytes are B, G, R, A and a framebuffer's R, G, B, A: the format tells which.
+      const int red = target->pixelFormat() == MTLPixelFormatBGRA8Unorm ? 2 : 0;
+      const std::array<int, 4> got{straight(t[red]), straight(t[1]), straight(t[2 - red]), a};
       // Channels set to -1 are skipped; colour channels are also skipped below alpha 16 or when
       // alpha 0 is expected, because dividing by a tiny alpha magnifies rounding.
       for (int i = 0; i < 4; i++)
@@ -189,4 +257,19 @@
     mvgDeleteContext(vg);
   }
 }
+
+TEST(MetalPixels, EveryCaseGivesItsPixels)
+{
+  checkEveryCase(onDrawable);
+}
+
+TEST(MetalPixels, EveryCaseGivesItsPixelsInAFramebuffer)
+{
+  checkEveryCase(inFramebuffer);
+}
+
+TEST(MetalPixels, EveryCaseKeepsItsPixelsThroughAFramebuffer)
+{
+  checkEveryCase(throughFramebuffer);
+}
 }  // namespace
